When a byte-level check in the record tests fails, the report is hard to use. A wrong encoding of the six-byte real only says that two buffers differ, a stray flag bit is reported without the byte it landed in, and some number-flag checks do not say which number was being tested. Failures of the encoding, out-of-range and flag checks should show the full stored bytes, and failures inside the case loops should identify the case. Clearing a flag should also be checked across the whole set. No existing expectation may become weaker.

These tests hold packed records to exact byte patterns, so the useful fact in a failure is almost always what the bytes are. The present checks compare the right things, but they throw that information away on the way to the report. Someone who breaks the encoder or a flag mapping has to add prints or open a debugger to see what was stored.

The encoding test is the clearest example. It expects 0 from `std::memcmp` over six bytes and streams `c.value`. If it fails, the report gives a nonzero integer whose sign depends on the first differing byte, plus the value. Neither the expected nor the actual bytes appear, so a wrong exponent looks just like a wrong sign bit.

The streamed value also leaves out the stored form. A double sent to a GoogleTest message keeps 17 significant digits, so an input such as 549755813889 comes out in full, but not as the bytes it is stored in. For a format with 39 fraction bits, the last bit is exactly the kind of detail a vector may exist to test. The bytes identify a case in its stored form, so the decoding loop should name its case by its bytes rather than by the value.

The flag tests have a related problem. They walk over the bytes with an index `i` and compare each one with `i == c.byte ? c.mask : 0`. On a mismatch the framework prints the expression text and the two operand values, but not the value of `i`. The letter test at least streams the character and the number test streams `c.n` in this loop, but the two `Has` checks in the number test stream nothing, so a failure there does not say which number was in use.

The checks for members outside the sets mix their inputs. The letter test sets `'a'`, the backquote and `'\x3F'` on one object and then looks for nonzero bytes, and the number test does the same with 24 and -1. If a range check is wrong on one side only, the report shows a nonzero byte but not which call produced it.

What I need is one small helper, `Hex`, that writes a run of bytes as two-digit hex values in storage order. Comparing two such strings of the same record is exactly as strict as comparing the bytes, because each byte always maps to the same two digits and different bytes map to different ones. `EXPECT_EQ` on strings then prints both sides in full. This beats keeping `memcmp` and streaming a long message, since the comparison and the report cannot drift apart.

The helper takes a `std::span<const uint8_t>`, because the inputs are both plain array members of the record structs and `std::array` objects from the case tables. A span accepts either without a template or a second overload. The records header already relies on `std::endian`, which is C++20, so `<span>` asks nothing new of the build. I write the digits in upper case to match the hex constants in the tests.

For the loops I use `SCOPED_TRACE` at the top of each iteration, so each check in the body carries the case without repeating it. In the decoding loop the trace is the input bytes, in the letter loop the character and in the number loop the flag number. The encoding loop has a single check, so a plain message with the value is enough there, and the expected byte string identifies the vector in its stored form.

Two inputs show the difference. For 1.0 the stored form is 81 00 00 00 00 00. If the encoder wrongly set the sign bit, the present test would report only that 0 differs from some negative or positive integer, for value 1; the new one would show "81 00 00 00 00 80" against "81 00 00 00 00 00". For `'Z'`, whose bit is mask 0x04 in byte 3, a bit landing in byte 2 now gives two separate mismatches without positions. With whole-set strings it is a single mismatch, "00 00 04 00" against "00 00 00 04", under a trace naming the character.

Comparing the whole set also lets me tighten the clearing step. The letter test currently checks only `Has` and `f.bytes[c.byte]` after `Set(c.c, false)`, and the number test checks only `Has`. Expecting all bytes to be zero is stricter and follows from the layout: the object starts zeroed, one flag is set, and the same flag is cleared. Nothing else has a reason to be on.

For members outside the sets, I give each input its own zeroed object and name the input in the message, so a stray bit points to one call. The check that `Has(24)` is false stays, and now runs after each of the two calls. I do not add a `Has(-1)` check, because its behaviour is a separate question from the readability of reports. In the out-of-range test for the real, I leave every expectation as it is and only stream the bytes. In particular I do not demand six zero bytes for 1e-60, since a zero exponent byte already means zero in this format and the present check asks for only that.

No code outside the tests has to change, and the record types themselves stay untouched. The points to hold on to are that the encoding comparison still covers all six bytes, that the letter comparison covers four and the number comparison three, and that both flag tests still query `Has` after setting and after clearing. The way to try the messages is to alter one expected byte or mask temporarily and read the resulting report; the value of the change lies there, since a passing run looks the same as before.

@@ -12,8 +12,23 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace {
+
+// Writes raw bytes as two-digit hex values in storage order, such as "81 00 00". Checks that
+// compare or stream this form show every byte of the record when they fail.
+std::string Hex(std::span<const uint8_t> bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 Real48 R(std::array<uint8_t, 6> b) {
     Real48 r;
@@ -40,8 +55,10 @@
 
 TEST(Real48, DecodesHandWorkedVectors) {
     for (const auto& c : kReals) {
-        EXPECT_EQ(Real48ToDouble(R(c.bytes)), c.value) << c.value;
-        EXPECT_EQ(Real48ToWhole(R(c.bytes)), c.whole) << c.value;
+        // The bytes name the case exactly; a streamed double is rounded to six digits.
+        SCOPED_TRACE("decoding " + Hex(c.bytes));
+        EXPECT_EQ(Real48ToDouble(R(c.bytes)), c.value);
+        EXPECT_EQ(Real48ToWhole(R(c.bytes)), c.whole);
     }
 }
 
@@ -50,7 +67,7 @@
         Real48 r = Real48FromDouble(c.value);
         // Comparing bytes rather than values also pins that 0.0 encodes as six zero bytes, since
         // decoding accepts any fraction under a zero exponent.
-        EXPECT_EQ(0, std::memcmp(r.bytes, c.bytes.data(), 6)) << c.value;
+        EXPECT_EQ(Hex(r.bytes), Hex(c.bytes)) << "encoding " << c.value;
     }
 }
 
@@ -70,8 +87,9 @@
     // The lowest nonzero exponent byte, 1, stands for 2^-128, about 2.9e-39; 1e-60 is below that
     // and becomes zero.
     Real48 tiny = Real48FromDouble(1e-60);
-    EXPECT_EQ(tiny.bytes[0], 0);
+    EXPECT_EQ(tiny.bytes[0], 0) << "stored as " << Hex(tiny.bytes);
     Real48 huge = Real48FromDouble(-1e300);
+    SCOPED_TRACE("-1e300 stored as " + Hex(huge.bytes));
     EXPECT_EQ(huge.bytes[0], 0xFF);
     EXPECT_EQ(huge.bytes[5], 0xFF);  // sign and the top fraction bits
     EXPECT_LT(Real48ToDouble(huge), -1e38);
@@ -88,13 +106,16 @@
     const Case cases[] = {{'@', 0, 0x01}, {'A', 0, 0x02}, {'G', 0, 0x80},
                           {'H', 1, 0x01}, {'Z', 3, 0x04}, {'_', 3, 0x80}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("character '") + c.c + "'");
+        std::array<uint8_t, 4> expected{};
+        expected[c.byte] = c.mask;
         LetterFlags f{};
         f.Set(c.c);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.bytes[i], i == c.byte ? c.mask : 0) << c.c;
-        EXPECT_TRUE(f.Has(c.c)) << c.c;
+        EXPECT_EQ(Hex(f.bytes), Hex(expected)) << "after setting";
+        EXPECT_TRUE(f.Has(c.c)) << "stored as " << Hex(f.bytes);
         f.Set(c.c, false);
-        EXPECT_FALSE(f.Has(c.c)) << c.c;
-        EXPECT_EQ(f.bytes[c.byte], 0) << c.c;
+        EXPECT_FALSE(f.Has(c.c)) << "stored as " << Hex(f.bytes);
+        EXPECT_EQ(Hex(f.bytes), "00 00 00 00") << "after clearing";
     }
 }
 
@@ -103,11 +124,12 @@
     LetterFlags f{{0xFF, 0xFF, 0xFF, 0xFF}};
     EXPECT_FALSE(f.Has('a'));
     EXPECT_FALSE(f.Has('?'));
-    LetterFlags g{};
-    g.Set('a');
-    g.Set('`');
-    g.Set('\x3F');
-    for (uint8_t b : g.bytes) EXPECT_EQ(b, 0);
+    // Each character gets a fresh set, so a stray bit points to the call that set it.
+    for (char c : {'a', '`', '\x3F'}) {
+        LetterFlags g{};
+        g.Set(c);
+        EXPECT_EQ(Hex(g.bytes), "00 00 00 00") << "after setting '" << c << "'";
+    }
 }
 
 TEST(NumberedFlags, MapsNumbersToTheirBits) {
@@ -118,19 +140,26 @@
     };
     const Case cases[] = {{0, 0, 0x01}, {7, 0, 0x80}, {9, 1, 0x02}, {23, 2, 0x80}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("flag " + std::to_string(c.n));
+        std::array<uint8_t, 3> expected{};
+        expected[c.byte] = c.mask;
         NumberedFlags f{};
         f.Set(c.n);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.bytes[i], i == c.byte ? c.mask : 0) << c.n;
-        EXPECT_TRUE(f.Has(c.n));
+        EXPECT_EQ(Hex(f.bytes), Hex(expected)) << "after setting";
+        EXPECT_TRUE(f.Has(c.n)) << "stored as " << Hex(f.bytes);
         f.Set(c.n, false);
-        EXPECT_FALSE(f.Has(c.n));
+        EXPECT_FALSE(f.Has(c.n)) << "stored as " << Hex(f.bytes);
+        EXPECT_EQ(Hex(f.bytes), "00 00 00") << "after clearing";
     }
-    NumberedFlags g{};
-    // Three bytes hold numbers 0 to 23, so 24 and -1 are the nearest ones outside.
-    g.Set(24);
-    g.Set(-1);
-    for (uint8_t b : g.bytes) EXPECT_EQ(b, 0);
-    EXPECT_FALSE(g.Has(24));
+    // Three bytes hold numbers 0 to 23, so 24 and -1 are the nearest ones outside. Each gets a
+    // fresh set, so a stray bit points to the call that set it.
+    for (int n : {24, -1}) {
+        SCOPED_TRACE("after setting flag " + std::to_string(n));
+        NumberedFlags g{};
+        g.Set(n);
+        EXPECT_EQ(Hex(g.bytes), "00 00 00");
+        EXPECT_FALSE(g.Has(24)) << "stored as " << Hex(g.bytes);
+    }
 }
 
 }  // namespace
